The close-question benchmark only ever deletes a raw station, so it only times the question when the raw stations differ from the saved file. The question must also name changed survey logs and a changed time/depth log, and nothing here times or checks those answers. Please measure both cases as well, at 10,000 and 100,000 stations. Each run should fail if the question names anything but the part that was changed. Keep the existing raw-station benchmark under its present name, so that its figures stay comparable. More documents held at once are acceptable.

The benchmark times `UnsavedParts`, which decides what the program asks when it closes. `ChangedAfterSave` builds a document, saves it, checks that the question finds nothing unsaved, and then calls `RemoveStation(count / 2)`. The timed loop compares the answer with a fixed `expected` list that holds only "raw stations". That is one of three answers: the same call also names "survey logs" and "time/depth log".

This leaves a gap in both timing and checking. The document is already built with a survey log holding its stations, two neighbouring wells and time/depth entries, so the data for the other two cases is there. Whether a difference in one part costs the same as a difference in another depends on how the comparison runs inside `UnsavedParts`, and I do not want to assume it. If the question stopped noticing a changed log, this benchmark would still pass, because its only change is to the raw stations.

I name each case by the string that `UnsavedParts` is expected to return. `ChangePart` takes that string and makes one small change to the matching part, and the benchmark builds `expected` from the same string. An enum would need a second mapping from its values to the names, and the two could drift apart. An unknown name makes `ChangePart` return false, so the fixture aborts as it already does when a station cannot be removed.

The raw-station change stays exactly as it is. For the survey logs I add one station to the log called `benchsurvey::SurveyName`, at half of `FirstDepth`, through `EditSurveyLog`. The synthetic survey starts at `FirstDepth`, so no measured station is at that depth and the new one replaces nothing. Removing a station instead would need its depth key, and I would rather not repeat here how keys are derived from depths. Deleting a whole neighbouring well would be simpler still, but it would shrink the data being compared, and the timing would then say less about a long survey.

For the time/depth log I add the entry that would come next in the synthetic series. The existing entries are 30 seconds apart, starting at 1700000000, and there are `count / 10` of them. The timestamp `1700000000 + 30 * (count / 10)` is therefore free, and the depth is `FirstDepth + WellLength`. Even at 100,000 stations the timestamp is 1700300000, which fits the 32-bit argument.

Take a count of 10,000. Today the only case deletes station 5000 and expects "raw stations". That case gives the same result afterwards. The survey log case adds a station at 50 metres and expects "survey logs" alone. The time/depth case adds an entry at 1700030000 and 10,100 metres and expects "time/depth log" alone. The loop compares whole vectors, so a missing part stops the run with an error, and so does an extra one. The old message speaks of a deleted station, which would be wrong for two of the three cases, so it now says that the question did not name just the changed part.

The fixtures are currently keyed by count alone. With that key, the second case at 10,000 stations would get the document that already lacks a raw station, and the answer would name the wrong part. The key therefore becomes the count together with the part name. I considered saving one document again between cases, but the library may call a benchmark function several times and may interleave cases. A document that had moved on to another change would then have to be put back, and a station deleted once cannot be deleted again. Separate documents avoid this, at the price of six documents instead of two when everything runs, with more memory and a longer set-up. The set-up is outside the timed loop, so the figures do not include it.

The existing benchmark name matters to anyone comparing figures over time. `BM_CloseQuestionAfterOneChange` therefore remains as a thin function that runs the shared body for "raw stations", with its registration unchanged. The two new cases use `BENCHMARK_CAPTURE` with the same counts, unit, minimum time and real-time setting, so all three can be read side by side. Items processed still count the raw stations of the document in every case, which makes the rates comparable too.

The checks to rely on are the ones inside the benchmark. The freshly saved document must have no unsaved parts before the change, and each case must then get exactly its own part on every iteration. I also bring the comment at the top and the one above the fixtures into line, since both describe a deleted station as the only change.

@@ -3,8 +3,9 @@
 // reprocess) after one change to a document just saved. The document is
 // bench/SyntheticSurveyFile.h's (10,000 and 100,000 measured raw stations,
 // the survey's own log holding them, two neighbouring wells, a time/depth
-// log); the change is one raw station deleted, which the question must
-// name. A frame is 16.7 ms. Run by hand:
+// log); the change is made to one part of it, which the question must name
+// and no other: one raw station deleted, one station added to the survey's
+// own log, or one time/depth entry added. A frame is 16.7 ms. Run by hand:
 //   taskset -c 2-7 build/default/bench/bench_close_question
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +37,34 @@
     std::unique_ptr<benchsurvey::TDocument> document;
 };
 
-// The saved documents with one station deleted, made once per count.
-std::map<int, TCloseQuestionFixture>& CloseQuestionFixtures()
+// The saved documents with one part changed, made once per count and part.
+std::map<std::pair<int, std::string>, TCloseQuestionFixture>& CloseQuestionFixtures()
 {
-    static auto* fixtures = new std::map<int, TCloseQuestionFixture>;
+    static auto* fixtures = new std::map<std::pair<int, std::string>, TCloseQuestionFixture>;
     return *fixtures;
 }
 
-benchsurvey::TDocument& ChangedAfterSave(int count)
+// One small change to the part that UnsavedParts names `part`; false when
+// it could not be made.
+bool ChangePart(TSurveyData& doc, const std::string& part, int count)
 {
-    auto found = CloseQuestionFixtures().find(count);
+    if (part == "raw stations")
+        return doc.GetRawStations()->RemoveStation(count / 2);
+    // Above the first measured station, where the log has none.
+    if (part == "survey logs")
+        return doc.GetSurveyLogs()->EditSurveyLog(benchsurvey::SurveyName, [](TSurveyLog& log) {
+            log.AddStation(TSurveyLogStation(benchsurvey::FirstDepth / 2, 0, 0));
+        });
+    // The entry that would follow FillDocument's last one.
+    if (part == "time/depth log")
+        return doc.AddTimeDepthEntry(1700000000 + 30 * (count / 10), 20,
+                                     benchsurvey::FirstDepth + benchsurvey::WellLength);
+    return false;
+}
+
+benchsurvey::TDocument& ChangedAfterSave(int count, const std::string& part)
+{
+    auto found = CloseQuestionFixtures().find({count, part});
     if (found != CloseQuestionFixtures().end())
         return *found->second.document;
     TCloseQuestionFixture f;
@@ -55,27 +75,32 @@
     f.document = std::make_unique<benchsurvey::TDocument>(f.folder / "source");
     benchsurvey::FillDocument(*f.document, count);
     f.document->doc.SaveToFile((f.folder / "Bench.qvd").string());
-    if (!f.document->doc.UnsavedParts().empty() || !f.document->doc.GetRawStations()->RemoveStation(count / 2))
+    if (!f.document->doc.UnsavedParts().empty() || !ChangePart(f.document->doc, part, count))
         std::abort();
     // Freed at exit before the program's statics the documents use.
     if (CloseQuestionFixtures().empty())
         std::atexit([] { CloseQuestionFixtures().clear(); });
-    return *CloseQuestionFixtures().emplace(count, std::move(f)).first->second.document;
+    return *CloseQuestionFixtures().emplace(std::make_pair(count, part), std::move(f)).first->second.document;
+}
+
+void BM_CloseQuestionAfterChangeTo(benchmark::State& state, const std::string& part)
+{
+    const int count = static_cast<int>(state.range(0));
+    TSurveyData& doc = ChangedAfterSave(count, part).doc;
+    const std::vector<std::string> expected{part};
+    for (auto _ : state) {
+        const std::vector<std::string> parts = doc.UnsavedParts();
+        if (parts != expected) {
+            state.SkipWithError("the question did not name just the changed part");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_CloseQuestionAfterOneChange(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    TSurveyData& doc = ChangedAfterSave(count).doc;
-    const std::vector<std::string> expected{"raw stations"};
-    for (auto _ : state) {
-        const std::vector<std::string> parts = doc.UnsavedParts();
-        if (parts != expected) {
-            state.SkipWithError("the deleted station was not seen");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    BM_CloseQuestionAfterChangeTo(state, "raw stations");
 }
 BENCHMARK(BM_CloseQuestionAfterOneChange)
     ->Arg(10000)
@@ -83,5 +108,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseQuestionAfterChangeTo, survey_logs, "survey logs")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseQuestionAfterChangeTo, time_depth_log, "time/depth log")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
